The People tests read each log in a single pass: one object notes the nicks of all events, plans the folds and filters. People can also have its nicks collected in parts and joined, forget its decisions between stretches of a log, hand alias warnings to its caller, and say whether events can be decided apart. None of that is exercised here, so a mistake in it would pass. Please let the tests read a sample log in pieces as well, and check that the ignore and fold results match a whole reading, who receives the warnings, and which options tie events together.

The helper class `Filtered` is how most tests here drive `People`. Its `run` collects every event with a single loop, `for (const Event& e : events) people.collect(e)`, calls `plan_folds`, and then filters the events in order with the same object. That is the simplest way to use the class, and it is the only way these lines use it.

The interface of `People` offers more than that. `take_collected` and `add_collected` move the nicks and their counts from one collection to another, "as if seen after those collected here". `forget` drops the decisions, `warn_into` redirects the alias warnings, and `decides_each_alone` says whether events may be treated independently. The header also mentions threads that filter with copies of the people, so the importer probably relies on these when it splits a large log.

The gap is one of silence. Suppose `add_collected` replaced a count where it should sum it, or put the new nicks ahead of the old ones. The present loop never calls it, so no result of `run` would change. The same holds for a `forget` that lost the planned folds along with the decisions.

I want the existing sample logs to cover this, because they already hold the awkward cases: ignored nicks, suffixes that fold in steps, and spellings that tie. So I give `Filtered` a `piece` member, the number of events in a piece, with 0 meaning the whole log. Starting at 0 keeps every existing test on the path it takes today: one object collects all events, and nothing is forgotten on the way.

With a nonzero `piece`, the main object collects the first piece and a freshly loaded `People` collects each later one. Its nicks then go to the main object through `take_collected` and `add_collected`, in log order. The order matters because a tie between spellings goes to the one seen first. After each transfer I also check that a second `take_collected` is empty, since the header promises that the collection is emptied.

For the filtering half I considered giving each piece its own copy of `people`. I prefer to call `forget` at the start of each later piece. The class holds views of its own strings, and whether a copy is safe at a given moment is a question these tests do not need to raise. Forgetting is public, documented as leaving the object "as if no nick had been met", and it tests the property I care about: a later piece must not depend on decisions made in an earlier one.

That property does not hold for every option. With a bridge, a message is read by the tags the relay has shown before, and with case folding alone a nick takes the spelling seen first. `add_collected` is also documented as being for use without a bridge. So `run` expects `decides_each_alone` to be true whenever `piece` is nonzero, and a test that cuts an unsuitable log fails with a clear cause.

The comparison itself is one helper, `expect_same_in_pieces`. It runs the log whole, remembers the output and the planned folds, then repeats with pieces of one to four events. I use it on the ignore log with `ignore_events` both on and off, on the suffix log, and on the case log with both folds on. Those tests already state the whole-log text, so comparing against a whole run is not circular.

Equality alone could still hold on a log where each piece happens to decide correctly by itself, so I add one log built against that. It starts with two lines by `Mira`, then three by `mira`, one by `Anna`, one by `anna`, one by `zoe|away`, and ends with a join by `zoe`. With `piece` at 2, the collections hold `Mira` 2, then `mira` 2, then `mira` 1 and `Anna` 1, then `anna` 1 and `zoe|away` 1, and finally `zoe` without any message.

Under the present lines this log is collected in one go, so `mira` has three lines against two for `Mira`, and 10:00 comes out as `<mira> a`. Under the new lines the output must be the same, but only if 2 and 1 are added across two transfers. If the later count replaced the earlier one, `mira` would stand at 1 and `Mira` would win. `Anna` and `anna` tie at one each in different pieces, so `Anna` must win by order. `zoe|away` must become `zoe` although `zoe` appears only in the last piece and has a count of zero.

Warnings need separate treatment, because pieces do change them. `Filtered` gets `take_warnings`, which passes its own `warnings` list to `warn_into`. For the aliases `alice alice*` and `ali alix alice2`, the nick `alice2` is claimed twice. A log with `alice2` at 10:00, 10:01 and 10:03 gives one warning when read whole. In pieces of two it gives two, because `forget` also forgets which warnings were given, and a caller joining pieces has to expect the repeat.

I check the nick of that warning, that the repeat equals the first, and that standard error stays empty. I do not pin the text of the second field: the header calls it the nick's line without saying whether the program's prefix belongs to it, and a test should not settle that by guessing. Standard error is captured around both runs and read back before the assertion that can end the test, so a failure does not leave the capture open.

Finally, a small table pins `decides_each_alone`, `folds` and `lists_folds` for six combinations of options. The interesting rows are case folding alone, which cannot decide events apart and needs no first reading, and case folding with suffix folding, which can decide apart because the spellings are planned beforehand. A bridge rules out deciding apart whatever else is on. The message for each row names the options given, so a failure points to its row.

The cost is a few more runs over logs of about ten lines, each writing a file in the helper's temporary directory. No existing expectation changes, and `planned` is still filled from the latest run only. The comment on the class needs a clause about pieces, because it currently describes only a single reading of the nicks.

@@ -131,7 +131,8 @@
 }
 
 // A log in loquax's own layout through the filter, as the importer writes
-// it; with folds, read once for the nicks first.
+// it; with folds, read once for the nicks first. Whole, or in pieces whose
+// nicks are collected apart and joined, as a log split up is read.
 class Filtered {
  public:
   void aliases(const std::string& text) {
@@ -168,18 +169,41 @@
       e.kind = kIrssi.read(line, state, e);
       if (recognised(e.kind)) events.push_back(e);
     }
+    // Only where no event leans on an earlier one may a log be cut.
+    if (piece != 0) EXPECT_TRUE(people.decides_each_alone());
+    warnings.clear();
+    if (take_warnings) people.warn_into(&warnings);
     if (people.folds()) {
       // The whole log is collected before the plan is made: "alice|away" may come before the first
       // "alice", and the spelling used most is known only at the end.
-      for (const Event& e : events) people.collect(e);
+      size_t end = piece_end(0, events.size());
+      for (size_t i = 0; i < end; ++i) people.collect(events[i]);
+      // Later pieces are collected by others and added in the order of the log, since a tie of two
+      // spellings goes to the one seen first.
+      while (end < events.size()) {
+        People other;
+        EXPECT_TRUE(other.load(options, error)) << error;
+        size_t start = end;
+        end = piece_end(start, events.size());
+        for (size_t i = start; i < end; ++i) other.collect(events[i]);
+        people.add_collected(other.take_collected());
+        EXPECT_TRUE(other.take_collected().empty());
+      }
       people.plan_folds();
     }
     Output out;
     EXPECT_TRUE(out.open_file(dir_ / "out.log", error)) << error;
     Writer writer(out);
-    // A copy, because filter rewrites the nicks in the event it is given; a false result means
-    // that the line is left out. Events that name no channel get the one the sample logs use.
-    for (Event e : events) {
+    size_t next_piece = piece_end(0, events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      // A later piece starts without the decisions of those before it; the folds planned stay.
+      if (i == next_piece) {
+        people.forget();
+        next_piece = piece_end(i, events.size());
+      }
+      // A copy, because filter rewrites the nicks in the event it is given; a false result means
+      // that the line is left out. Events that name no channel get the one the sample logs use.
+      Event e = events[i];
       if (e.channel.empty()) e.channel = "#chan";
       // The writer takes minutes where the stamp holds seconds: 10:01 is 36060 seconds, and 36060
       // / 60 = 601. There is no day to pass on, as these logs hold no date lines.
@@ -192,11 +216,31 @@
     return test::read_file(dir_ / "out.log");
   }
 
+  // Expects the lines and the folds of the whole log from pieces of one to four events too.
+  void expect_same_in_pieces(const std::string& log) {
+    piece = 0;
+    const std::string whole = run(log);
+    const std::vector<std::pair<std::string, std::string>> folds = planned;
+    for (piece = 1; piece <= 4; ++piece) {
+      EXPECT_EQ(run(log), whole) << "in pieces of " << piece;
+      EXPECT_EQ(planned, folds) << "in pieces of " << piece;
+    }
+    piece = 0;
+  }
+
   PeopleOptions options;
+  size_t piece = 0;            // events in a piece; 0: the log is read whole
+  bool take_warnings = false;  // into warnings instead of standard error
   // Pairs of the nick written and the nick folded into it, from the latest run only.
   std::vector<std::pair<std::string, std::string>> planned;
+  People::Warnings warnings;  // of the latest run, when taken
 
  private:
+  // Where the piece that begins at start ends, in a log of the given number of events.
+  size_t piece_end(size_t start, size_t events) const {
+    return piece == 0 || piece > events - start ? events : start + piece;
+  }
+
   test::TempDir dir_;
 };
 
@@ -259,6 +303,33 @@
             "loquax-import: warning: " + aliases + ": \"alice2\" is claimed by line 1 (alice) and line 2 (ali): written as alice\n");
 }
 
+// A caller can take the warnings itself. They come once a piece, as
+// forgetting the decisions forgets the warnings given too.
+TEST(People, AliasWarningsGoToTheCaller) {
+  const std::string log =
+      "10:00 <alice2> a\n"
+      "10:01 <alice2> b\n"
+      "10:02 <alix> c\n"
+      "10:03 <alice2> d\n";
+  const std::string expected =
+      "10:00 <alice> a\n"
+      "10:01 <alice> b\n"
+      "10:02 <ali> c\n"
+      "10:03 <alice> d\n";
+  Filtered f;
+  f.aliases("alice alice*\nali alix alice2\n");
+  f.take_warnings = true;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(f.run(log), expected);
+  const People::Warnings whole = f.warnings;
+  f.piece = 2;  // "alice2" speaks in both pieces
+  EXPECT_EQ(f.run(log), expected);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].first, "alice2");
+  EXPECT_EQ(f.warnings, (People::Warnings{whole[0], whole[0]}));
+}
+
 TEST(People, IgnoredNicks) {
   const std::string log =
       "10:00 <ChanServ> hello\n"
@@ -290,6 +361,11 @@
   EXPECT_EQ(f.run(log),
             "10:01 <alice> hi\n"
             "10:09 -!- dave gave up\n");
+  // Who is ignored does not depend on the events before.
+  for (bool any_place : {true, false}) {
+    f.options.ignore_events = any_place;
+    f.expect_same_in_pieces(log);
+  }
 }
 
 TEST(People, BridgedSpeakers) {
@@ -353,6 +429,8 @@
             "10:09 <eve> hi\n");
   using Fold = std::pair<std::string, std::string>;
   EXPECT_EQ(f.planned, (std::vector<Fold>{{"alice", "alice|away"}, {"carol_", "carol__"}, {"dave", "dave^"}}));
+  // In short pieces a nick and its suffixed form are met by different collections.
+  f.expect_same_in_pieces(log);
 }
 
 // Nicks that IRC's case mapping makes equal are one person: without a
@@ -390,6 +468,69 @@
             "10:04 <foo[m]> rfc1459: [ ] \\ ~ are { } | ^\n"
             "10:05 <foo[m]> e\n"
             "10:06 -!- alice was kicked from #chan by ryozuki [an alias wins]\n");
+  f.expect_same_in_pieces(log);
+}
+
+// Folds that no piece of the log could decide alone.
+TEST(People, FoldsJoinedFromPieces) {
+  const std::string log =
+      "10:00 <Mira> a\n"
+      "10:01 <Mira> b\n"
+      "10:02 <mira> c\n"
+      "10:03 <mira> d\n"
+      "10:04 <mira> e\n"
+      "10:05 <Anna> f\n"
+      "10:06 <anna> g\n"
+      "10:07 <zoe|away> h\n"
+      "10:08 -!- zoe [~z@h] has joined #chan\n";
+  Filtered f;
+  f.options.fold_suffixes = true;
+  f.options.fold_case = true;
+  f.piece = 2;
+  // "mira" has two lines in one piece and one in the next: only their sum beats the two of "Mira".
+  // "Anna" and "anna" tie across a cut, so the order of the pieces decides, and "zoe", which says
+  // nothing, is known from the last piece alone.
+  EXPECT_EQ(f.run(log),
+            "10:00 <mira> a\n"
+            "10:01 <mira> b\n"
+            "10:02 <mira> c\n"
+            "10:03 <mira> d\n"
+            "10:04 <mira> e\n"
+            "10:05 <Anna> f\n"
+            "10:06 <Anna> g\n"
+            "10:07 <zoe> h\n"
+            "10:08 -!- zoe [~z@h] has joined #chan\n");
+  f.expect_same_in_pieces(log);
+}
+
+// Which options let events be decided apart from each other, and which need
+// the nicks of the whole log first.
+TEST(People, OptionsThatTieEventsTogether) {
+  const struct {
+    bool bridge, suffixes, spelling;  // the options given
+    bool alone, folds, lists;         // what People says of them
+  } cases[] = {
+      {false, false, false, true, false, false},
+      {false, true, false, true, true, true},
+      {false, false, true, false, false, true},  // the spelling seen first wins
+      {false, true, true, true, true, true},     // the spellings are planned
+      {true, false, false, false, false, false},
+      {true, true, true, false, true, true},
+  };
+  for (const auto& c : cases) {
+    PeopleOptions o;
+    if (c.bridge) o.bridges = {"bridge"};
+    o.fold_suffixes = c.suffixes;
+    o.fold_case = c.spelling;
+    const std::string given = std::string("given:") + (c.bridge ? " bridge" : "") +
+                              (c.suffixes ? " suffixes" : "") + (c.spelling ? " case" : "");
+    People people;
+    std::string error;
+    EXPECT_TRUE(people.load(o, error)) << error;
+    EXPECT_EQ(people.decides_each_alone(), c.alone) << given;
+    EXPECT_EQ(people.folds(), c.folds) << given;
+    EXPECT_EQ(people.lists_folds(), c.lists) << given;
+  }
 }
 
 // A relay's nick after a reconnect is the relay, though the relay's own
